Opening the album with a payload value that matches no tab, such as {0} or {4}, half works today. The games part appears and tabIndex becomes 0, but no tab button is highlighted and RefreshMemoryToStart is not raised, so the window shows a page that no button claims. Any index outside the three tabs should behave exactly like choosing the games tab, highlight and event included. Please also rework the tab code so that each tab's part, red dot and red condition are described together. The three valid tabs and the dots must behave as they do now.

OnTopMenuClick currently answers the question "which tab is this?" three times. The colour loop compares each button's position with the raw index. The part switching uses the two booleans pictures and collections, and treats everything else as games. The last line raises RefreshMemoryToStart only when the raw index is 0. For 0, 1 and 2 the three answers agree. For any other index they do not, because only the middle one has a fallback.

Such an index is easy to produce. OnOpen takes the first value of the payload array and subtracts 1 without a range check, so the payload {0} calls OnTopMenuClick(-1). The colour loop then finds no match and paints all three buttons the idle grey, 0.85 in each channel. Both booleans are false, so memoryPart is activated and tabIndex is stored as 0. The final comparison of -1 with 0 fails, so the event is not raised. The payload {4} gives index 3 and ends the same way. The window's documented contract is that any payload other than 1, 2 or 3 means the games tab, so the half-applied fallback is a defect rather than a choice.

The fix is to resolve the index once, at the top of OnTopMenuClick, and to use only the resolved value afterwards. A small helper, TabOrGames, returns the index when it lies from 0 up to but not including the number of tabs, and kGamesTab otherwise. With {0}, the raw index is still -1, but the resolved tab is 0: the first button gets the orange colour, memoryPart is the active part, tabIndex is 0 and RefreshMemoryToStart is raised. With {3}, the index is 2 before and after, so the third button is highlighted, collectionPart is shown and no event is raised.

I could clamp in OnOpen instead, since the payload is where odd values come from. However, OnTopMenuClick is public and already promises a fallback for odd indices, so the check belongs there and covers direct callers as well. Clamping to the nearest tab would also be wrong, because {4} would then open the collections instead of the games. OnOpen therefore keeps its subtraction, and only its starting value and comment change to name the games tab.

The second half of the work is the shape of the code. The tab order is implied by the index == 1 and index == 2 tests, by the order of menuList and by three separate dot blocks in RefreshRed. I put it in one table, kTabs, where each row holds a pointer to the part member, a pointer to the dot member and a function that says whether the dot is red. Pointers to members suit this because the nodes belong to each view instance, while the table itself is constant. The header stays as it is, since those members are already public.

The loop in OnTopMenuClick walks kTabs and indexes menuList with the same counter, so the two must have the same length. A static_assert compares the row count with the size of menuList, which means that a row added or dropped on one side fails to compile instead of reading past the array. It cannot catch two rows in the wrong order, so the comment on the table states that the rows follow menuList.

Some details have to survive the move to loops. The parts are still switched in the order games, pictures, collections, which matters if activating a part runs its components' callbacks. Missing buttons, parts and dots are still skipped, and a missing dot still means that its MemoryProxy queries are not made. The picture and collection conditions keep their || order, so the unlock query still runs first and the first-click query runs only when the unlock query is false. The event is still raised last, after the parts are switched.

One visible consequence is that RefreshMemoryToStart now fires for out-of-range indices. Its listener probably returns the game list to its start, which is what a player landing on the games tab should get anyway. The layout wires each tab button to OnTopMenuClick with its own index, so ordinary taps on the three tabs get the same result as before.

A test should open the view with {0} and {4} and check that only the first button has the selected colour, that memoryPart alone is active, that tabIndex is 0 and that the event is raised once per open. It should repeat the check for {1}, {2} and {3}, expecting the event only for {1}. For the dots, it is enough to make one condition true at a time, including each half of the two || pairs, and to check that only the matching dot is shown.

@@ -1,10 +1,12 @@
 /*
  * Runs the album window: OnOpen turns the payload into a tab, OnTopMenuClick switches the three
- * parts, and RefreshRed sets the tab dots from MemoryProxy. Events call RefreshRed again only
- * while the view is enabled.
+ * parts, and RefreshRed sets the tab dots from MemoryProxy; kTabs lists what belongs to each tab.
+ * Events call RefreshRed again only while the view is enabled.
  */
 #include "memories/MemoriesView.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/events/ListenerManager.h"
@@ -13,6 +15,37 @@
 #include "engine/ui/Image.h"
 #include "memories/MemoryDot.h"
 #include "memories/MemoryProxy.h"
+
+namespace {
+
+// What one tab switches: its part of the window, its red dot and when that dot shows.
+struct AlbumTab {
+    engine::Node* MemoriesView::*part;
+    engine::Node* MemoriesView::*dot;
+    bool (*isRed)();
+};
+
+// In the order of MemoriesView::menuList: the games, the photo walls, the collections.
+constexpr AlbumTab kTabs[] = {
+    {&MemoriesView::memoryPart, &MemoriesView::imageGameRed, &MemoryProxy::IsAnyGameRed},
+    {&MemoriesView::picturePart, &MemoriesView::imagePictureRed,
+     [] { return MemoryProxy::IsAnyPhotoUnlock() || MemoryProxy::IsAnyPhotoFirstClick(); }},
+    {&MemoriesView::collectionPart, &MemoriesView::imageCollectionRed,
+     [] { return MemoryProxy::IsAnyCollectionUnlock() || MemoryProxy::IsAnyCollectionFirstClick(); }},
+};
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(MemoriesView::menuList)>,
+              "every tab button needs its row");
+
+constexpr int kGamesTab = 0;
+constexpr engine::Color kSelectedColor{0.95f, 0.72f, 0.45f, 1};
+constexpr engine::Color kIdleColor{0.85f, 0.85f, 0.85f, 1};
+
+// The index itself when it names a tab, else the games tab.
+int TabOrGames(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kTabs)) ? index : kGamesTab;
+}
+
+}  // namespace
 
 void MemoriesView::OnEnable() {
     instance = this;
@@ -40,36 +73,29 @@
 
 void MemoriesView::OnOpen(const ViewData& data) {
     BaseView::OnOpen(data);
-    int tab = 0;
+    int tab = kGamesTab;
     // The payload counts from 1 and the tabs from 0: {3} opens index 2, the collections. A missing
-    // or empty array keeps 0.
+    // or empty array keeps the games tab, and OnTopMenuClick sends values that name no tab there.
     if (auto open = ViewArg<std::vector<int>>(data, 0); open && !open->empty()) tab = (*open)[0] - 1;
     OnTopMenuClick(tab);
     RefreshRed();
 }
 
 void MemoriesView::OnTopMenuClick(int index) {
-    for (size_t i = 0; i < menuList.size(); ++i) {
+    // Resolved once, so the button colours, the parts, tabIndex and the event always agree.
+    const int tab = TabOrGames(index);
+    tabIndex = tab;
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const bool selected = static_cast<int>(i) == tab;
         if (auto* img = menuList[i] ? menuList[i]->GetComponent<engine::Image>() : nullptr)
-            img->SetColor(static_cast<int>(i) == index ? engine::Color{0.95f, 0.72f, 0.45f, 1}
-                                                       : engine::Color{0.85f, 0.85f, 0.85f, 1});
+            img->SetColor(selected ? kSelectedColor : kIdleColor);
+        if (engine::Node* part = this->*kTabs[i].part) part->SetActive(selected);
     }
-    // An index other than 1 or 2 falls back to the games part, and tabIndex is stored as 0, so it
-    // stays within 0 to 2.
-    bool pictures = index == 1, collections = index == 2;
-    tabIndex = pictures ? 1 : collections ? 2 : 0;
-    if (memoryPart) memoryPart->SetActive(!pictures && !collections);
-    if (picturePart) picturePart->SetActive(pictures);
-    if (collectionPart) collectionPart->SetActive(collections);
-    if (index == 0) ListenerManager::Trigger(GEventType::RefreshMemoryToStart);
+    if (tab == kGamesTab) ListenerManager::Trigger(GEventType::RefreshMemoryToStart);
 }
 
 void MemoriesView::RefreshRed() {
-    if (imageGameRed) MemoryDot::Set(imageGameRed, MemoryProxy::IsAnyGameRed());
-    if (imagePictureRed)
-        MemoryDot::Set(imagePictureRed,
-                       MemoryProxy::IsAnyPhotoUnlock() || MemoryProxy::IsAnyPhotoFirstClick());
-    if (imageCollectionRed)
-        MemoryDot::Set(imageCollectionRed,
-                       MemoryProxy::IsAnyCollectionUnlock() || MemoryProxy::IsAnyCollectionFirstClick());
+    for (const AlbumTab& tab : kTabs) {
+        if (engine::Node* dot = this->*tab.dot) MemoryDot::Set(dot, tab.isRed());
+    }
 }
